When an electron or positron leaves the collision within about a milliradian of the beam axis, LCMEEEZ evaluates the event with inaccurate lepton kinematics. The half-angles given to the beam-photon currents lose digits, and at around 1e-8 rad the small one can become exactly zero. The spinor of a scattered lepton travelling close to -z loses digits in the same way. Photon exchange peaks in this region, so the cross section suffers where it is largest. Such events should be evaluated with full precision, by the summed and the single-helicity results alike, while events at larger angles keep exactly today's values.

The weak point is how the half-angles are formed. SetLeptonAngles takes the cosine of the polar angle from CosTheta and computes fSh1 as the root of (1 - c1) / 2 and fCh1 as the root of (1 + c1) / 2, with the same pair of formulas for the positron. For a lepton close to +z the cosine is close to 1, so 1 - c subtracts two nearly equal numbers. For a lepton close to -z the same happens to 1 + c.

Doubles just below 1 are spaced by about 1.1e-16. At a scattering angle of 1e-3 the difference 1 - c is 5e-7, so one such step is a relative error of about 2e-10, which is harmless. At 1e-6 the difference is 5e-13 and the error grows to about 2e-4. Near 1e-8 the difference is smaller than one step, and no information is left in the cosine.

Take an electron with px = 5e-7, py = 0 and pz = 100. Adding the square of px, 2.5e-13, to 1e4 changes nothing in double precision, so the cosine is exactly 1 and fSh1 is 0. The correct half-angle sine is 2.5e-9. With px = 2e-6 the rounded cosine gives fSh1 of about 7.45e-9, whereas the correct value is 1e-8. That is an error of a quarter in a number that goes straight into the photon current.

This matters for this process in particular. The t-channel photon propagator grows as the scattering angle shrinks, so such events carry a large part of the cross section. An event generator for e+e- Z will probably produce them regularly, and the wrong value comes back without any sign of trouble.

The transverse momentum still holds the missing digits, because px and py are stored at full relative precision. Since sin(theta) equals 2 sin(theta/2) cos(theta/2), the small half-angle function is pt / p divided by twice the large one, and the large one is accurately given by the present root. HalfAngles therefore keeps both roots and replaces just the small one: the sine for a lepton near +z, the cosine for a lepton near -z. For px = 5e-7 this gives 2.5e-9, and for px = 2e-6 it gives 1e-8.

The half-angles are not the whole problem, because the scattered leptons also enter as spinors. The massive spinor in the hel kernels is built from pp3, the larger of pp + pz and 0, where pp is the momentum's magnitude. For a lepton near -z this is the same cancellation, and the scattered positron naturally travels that way. A lepton near +z adds two positive numbers there and needs no correction.

For a positron with px = 2e-6 and pz = -100, pp + pz comes out as about 1.42e-14 instead of 2e-14. The transverse components are then divided by a norm of about 1.69e-6 rather than 2e-6, so a factor that should have modulus 1 becomes about 1.19. With px = 5e-7 the sum is exactly 0, and the kernel takes its branch for a momentum along the axis, whose lower component is -nh and carries no azimuth. The photon current keeps using fPhi2, so the relative phase between the two would be wrong as well.

ScatteredSpinor cures this by writing pp + pz as pt squared over pp - pz, which is free of cancellation when pz is negative. It recomputes the three factors that depend on it, chi0, norm and t, and passes them to the kernel's own MovingSpinor. In the px = 2e-6 example pp3 becomes 2e-14, chi0 becomes 1e-8 and the transverse factor becomes 1. I reuse MovingSpinorFactors and MovingSpinor rather than writing out components, so the phase and sign conventions remain those of the kernel.

I considered correcting the kernel itself, which is the more general place. That would change the spinors of the other processes too, including those evaluated on packs of events, and it needs its own numerical checks. The need here is specific, because this process places its scattered leptons near the beam by design, so I keep the correction next to the amplitude that depends on it.

I also considered using the transverse form at every angle. It would be simpler to state, but it would shift the last bits of ordinary events, and comparisons with reference values may well be strict. IsNearAxis therefore confines the new forms to pt squared below 1e-6 of pz squared, which is an angle of about one milliradian. At that boundary the present roots are still good to about 1e-10, so the switch leaves no noticeable step, and outside it the present expressions are used unchanged.

The summed and the term-by-term results have to receive the same spinors. OwnSum builds both helicities of each scattered lepton at once, while AmpEEtoEEZ builds one helicity on demand through Reuse. Both now pass their spinors through ScatteredSpinor with the same momentum, mass, helicity and flow sign: +1 for the electron and -1 for the positron. In AmpEEtoEEZ the correction happens inside the lambda, so the cached wave function is already the corrected one.

A lepton exactly on the axis has no azimuth, and the present values are already right in that case: 0 and 1 for the half-angles, and the kernel's axis branch for the spinor. IsNearAxis requires pt squared to be positive, so such momenta take the existing path, and so does a zero momentum. A comparison with NaN is false, so an invalid momentum is handled as today. If pt squared is so small that pp3 underflows to zero, the zero mask given to TransverseOver prevents a division by zero, and MovingSpinor falls back to its axis branch.

In terms of the interface, an object is used exactly as before, with the same setters and the same decay-mode choice. What a caller can notice is that the matrix elements change for events with a scattered lepton inside the milliradian cone. Near its edge the change is tiny, and it grows towards the axis.

A test should take an event with a very small electron angle and one with a very small positron angle, and compare each with a reference computed in higher precision. It should also check that the polarised sum agrees with the sum of its helicity terms inside the cone, for both leptons and in both modes. An event at ordinary angles should reproduce its present value exactly. A scan across one milliradian would confirm that nothing jumps where the forms change over.

@@ -6,6 +6,9 @@
  * SetHelicities, DSigmaDX, FullAmplitude and AmpEEtoEEZ; both routes end in Diagrams and must stay
  * equal in factors and couplings. With decay, a channel has to be chosen before evaluation,
  * because the fermion entry supplies the couplings and the colour factor.
+ * Scattered leptons may leave very close to the beam axis, where the photon exchange peaks. There
+ * 1 - |cos(theta)| has no digits left, so their half-angles and spinors are taken from the
+ * transverse momentum instead; both routes share the functions that do so.
  */
 #include "LCME/LCMEEEZ.h"
 
@@ -14,6 +17,59 @@
 ClassImp(lcme::LCMEEEZ)
 
 namespace lcme {
+
+namespace {
+
+// The square of the polar angle to the beam axis (either direction) below which the transverse
+// momentum replaces differences such as 1 - cos(theta). At this angle, one milliradian, those
+// differences are still good to about 1e-10, so nothing jumps where the forms change over.
+const Double_t kNearAxis2 = 1.e-6;
+
+// Whether a momentum is close to the beam axis, but not on it: on the axis there is no azimuth,
+// and the ordinary expressions are exact.
+Bool_t IsNearAxis(const hel::Momentum &p)
+{
+   const Double_t pt2 = p.Pt2();
+   return pt2 > 0. && pt2 < kNearAxis2 * p(3) * p(3);
+}
+
+// Sine and cosine of half the polar angle of p, whose cosine is c. The angle lies between 0 and
+// pi, so both are non-negative.
+void HalfAngles(const hel::Momentum &p, Double_t c, Double_t &sh, Double_t &ch)
+{
+   sh = TMath::Sqrt((1. - c) / 2.);
+   ch = TMath::Sqrt((1. + c) / 2.);
+   if (!IsNearAxis(p)) return;
+   // The larger of the two is accurate; the smaller one follows from
+   // sin(theta) = 2 sin(theta/2) cos(theta/2) with sin(theta) = pt / |p|.
+   const Double_t half = p.Pt() / p.VectMag() / 2.;
+   if (p(3) > 0.)
+      sh = half / ch;
+   else
+      ch = half / sh;
+}
+
+// The spinor f of an outgoing lepton of momentum p, mass m, helicity h and flow sign nsf, with its
+// components recomputed where p is close to -z. The kernel builds them from |p| + pz, which
+// cancels there; pt^2 / (|p| - pz) is the same number without the cancellation. Everywhere else f
+// is returned as it came.
+hel::Fermion ScatteredSpinor(hel::Fermion f, const hel::Momentum &p, Double_t m, Int_t h, Int_t nsf)
+{
+   if (p(3) >= 0. || !IsNearAxis(p)) return f;
+   const Double_t pp = TMath::Min(p(0), p.VectMag());
+   hel::detail::MovingSpinorFactors<Double_t> w(p, m, pp);
+   // These are the factors that depend on |p| + pz; omega is left as the kernel gives it.
+   w.pp3 = p.Pt2() / (pp - p(3));
+   w.chi0 = TMath::Sqrt(0.5 * w.pp3 / pp);
+   w.norm = TMath::Sqrt((pp + pp) * w.pp3);
+   hel::detail::TransverseOver(p, w.norm, w.pp3 == 0., w.t);
+   const hel::detail::SpinorIndices x(h, nsf, f.incoming);
+   const hel::detail::Components<Double_t> spinor = hel::detail::MovingSpinor(w, x);
+   for (Int_t i = 0; i < 4; ++i) f[i] = spinor.c[i];
+   return f;
+}
+
+} // namespace
 
 // The other constructors delegate here, so the Z entry exists before they configure or copy
 // anything. A null f3Ptr is what marks "no channel chosen", and fNoDecay starts false, so a
@@ -157,19 +213,15 @@
 }
 
 // Half-angle sines and cosines of the scattered leptons, for the beam-photon
-// currents.
+// currents, which need the small one of each pair to full precision: it is
+// what remains of the scattering angle next to the beam.
 void LCMEEEZ::SetLeptonAngles()
 {
    // These angles belong to the frame of the given momenta, unlike fCosThetaE, which is in the
-   // rest frame of the pair. The polar angle lies between 0 and pi, so both roots are
-   // non-negative: a cosine of 0.5 gives fSh1 = 0.5 and fCh1 = 0.866.
-   Double_t c1 = fLortzE1.CosTheta();
-   fSh1  = TMath::Sqrt((1. - c1) / 2.);
-   fCh1  = TMath::Sqrt((1. + c1) / 2.);
+   // rest frame of the pair. As an example, a cosine of 0.5 gives fSh1 = 0.5 and fCh1 = 0.866.
+   HalfAngles(Plain(fLortzE1), fLortzE1.CosTheta(), fSh1, fCh1);
    fPhi1 = fLortzE1.Phi();
-   Double_t c2 = fLortzE2.CosTheta();
-   fSh2  = TMath::Sqrt((1. - c2) / 2.);
-   fCh2  = TMath::Sqrt((1. + c2) / 2.);
+   HalfAngles(Plain(fLortzE2), fLortzE2.CosTheta(), fSh2, fCh2);
    fPhi2 = fLortzE2.Phi();
 }
 
@@ -249,6 +301,13 @@
    BeamSpinors(k, em, ep);
    OutgoingFermions(Plain(fP[0]), fM[0], e);
    OutgoingAntiFermions(Plain(fP[1]), fM[1], eb);
+   // The same correction next to the beam axis as in AmpEEtoEEZ, so that the sum and its terms
+   // agree there too.
+   for (Int_t n = 0; n < 2; ++n) {
+      const Int_t h = kFermionAxis.fValue[n];
+      e[n] = ScatteredSpinor(e[n], Plain(fP[0]), fM[0], h, +1);
+      eb[n] = ScatteredSpinor(eb[n], Plain(fP[1]), fM[1], h, -1);
+   }
    const HelicityAxis &zaxis = fNoDecay ? kVectorAxis : kFermionAxis;
    // Room for the three polarisations of a massive vector; with decay, the entries are indexed by
    // the helicity slot of the fermion.
@@ -420,8 +479,15 @@
 
    const hel::Fermion &em = Reuse(fEm, FermionSlot(hb1), [&] { return IncomingElectron(Plain(fK[0]), hb1); });
    const hel::Fermion &ep = Reuse(fEp, FermionSlot(hb2), [&] { return IncomingPositron(Plain(fK[1]), hb2); });
-   const hel::Fermion &e = Reuse(fE, FermionSlot(h1), [&] { return OutgoingFermion(Plain(fP[0]), fM[0], h1); });
-   const hel::Fermion &eb = Reuse(fEb, FermionSlot(h2), [&] { return OutgoingAntiFermion(Plain(fP[1]), fM[1], h2); });
+   // The scattered leptons are corrected next to the beam axis before they are kept, as in OwnSum.
+   const hel::Fermion &e = Reuse(fE, FermionSlot(h1), [&] {
+      const hel::Momentum p = Plain(fP[0]);
+      return ScatteredSpinor(OutgoingFermion(p, fM[0], h1), p, fM[0], h1, +1);
+   });
+   const hel::Fermion &eb = Reuse(fEb, FermionSlot(h2), [&] {
+      const hel::Momentum p = Plain(fP[1]);
+      return ScatteredSpinor(OutgoingAntiFermion(p, fM[1], h2), p, fM[1], h2, -1);
+   });
 
    const Double_t ebm = TMath::Abs(em.p(0));
    const Double_t e1 = TMath::Abs(e.p(0));
